The tests of the note dialogs say too little about a user who backs out or has nothing valid to act on. From a chart point, every note typed is accepted and every removal is answered Yes, so cancelling goes unchecked there, as do a removal without a note and a note whose text is empty. The test without a selected profile covers only an empty profile list, not a requested profile that is missing from it. Days with keyword notes also need the cancelled and emptied cases. A mistake there could overwrite or lose a note, so please cover these cases while keeping the existing checks.

The chart point test has five rows: add, add refused, edit, edit refused and remove. Its answerer returns QDialog::Accepted for every DialogAddNodeNote, and its ModalBoxAnswerer always presses Yes. The two refused rows fail because of the state of the day, not because of a choice by the user. So the test cannot express a user who opens the note dialog and then changes their mind, and a point that announced a change after a cancel would still pass.

The starting state has a similar limit. The column noteBefore is a bool, so a day either has the note "old" or has no note. An emptied note, where the row exists with empty content, is a third state that prepareDay already knows as Start::EmptyNote. I replace the bool with the start value that noteFlows_data uses. That avoids a second flag and keeps one vocabulary for the state of a day.

For the user's choice I add a column named confirmed. One value is enough for all three operations: for an add or an edit it decides whether the note dialog is accepted, and for a removal it decides between Yes and No. Separate columns for the dialog result and the box button would allow combinations that mean nothing, such as a rejected note dialog in a removal.

The cancelled edit shows the difference with values. The day starts with "old" and the answerer writes "typed" into the editor. Under the present lines the answerer returns Accepted, so the edit goes through as in the plain edit row: the note becomes "typed" and one signal is sent. With confirmed false it returns Rejected, and the row expects the notes to be "old" and the three signal counts to add up to 0.

The text is still typed before the dialog is rejected, and that is deliberate. If the editor were left alone, a flow that wrongly stored the text after a cancel would write "old" over "old", and the row would not notice. With "typed" in the editor, such a mistake shows in the notes column.

The expected list of dialogs has to change as well. Today the note dialog is expected only when the action is announced, and a cancelled add or edit is not announced although its dialog did open. I therefore separate refused from cancelled: an action is refused when it was confirmed and still not announced. A cancelled edit then expects DialogAddNodeNote alone, a refused one expects an empty list, and a successful one expects DialogAddNodeNote followed by DialogManageNote.

The removal needs some care because two answerers are alive at once. DialogAnswerer is described as covering message boxes through the same seam as dialogs, with the answer returning a standard button. I have not checked which of the two handles the removal's question here, so I give both the same button. The lambda recognises a QMessageBox and returns that button, and the row no longer depends on which answerer is reached first.

Three more chart rows follow from this. A removal on a day without a note is confirmed with Yes but finds nothing to remove, so it expects no signal and no dialog. An edit of an emptied note ends with "typed", and a removal of an emptied note leaves no row. Both of these are announced, because a row with empty content is still a row that can change.

The test noProfileStoresNothing deletes all projects before it builds the manager. That is only one way to have nothing selected. The other is setCurrentProfile with a text that is not in the list, which leaves no profile selected. This second way is the more dangerous one, because a real profile was selected a moment before and its note is still in the table.

I turn the test into two data rows instead of writing a second function, since the three operations and their expected results are the same. In the new row the manager first selects kSite and kDay, and the view must show "old". Then it is asked for "no such profile". An operation that kept using the earlier profile could replace "old" with "x" or remove it, and the final comparison would catch that.

Both rows now check that the combo box index is -1 before the operations run. This makes sure the test reaches the state it is about. At the end, the notes of kSite must equal the row's list and the size of the whole note table must match it. The table count keeps the present check for the empty list at 0, and in the new row it also catches a note stored under an empty profile URL. I also answer Yes before the removal, so that a question, if one is asked, gets the answer that would let a removal happen.

Keyword notes add their own trap, because selecting such a day stores the gathered text as its note. Cancelling an edit, or answering No to a removal, must leave that stored text in place. The two new rows in noteFlows_data expect kGathered as the single note and false as the result. They fit the existing columns, so the body of noteFlows probably needs no change.

The emptied note on a day with keyword notes does not fit that table as well, because the text shown differs from the row's content. I continue the existing test instead. Removing the emptied row must succeed and bring kGathered back as a stored note. Editing that note to an empty text must then leave one empty row. For the last check I open a second manager on the same day, so that the result depends only on what is stored and not on how the first manager refreshes its view.

I leave out an accepted add with an empty text from the chart point. The add mode of DialogAddNodeNote refuses an empty text behind its own button, and an answerer that simply returns Accepted would skip that refusal and test a path no user can take. The rest of the expectations rest on behaviour that the manager's documentation already describes, so the program itself should not need to change.

@@ -79,6 +79,7 @@
     void okAndCloseBothReject_data();
     void okAndCloseBothReject();
     void profileListAndSelection();
+    void noProfileStoresNothing_data();
     void noProfileStoresNothing();
     void languageChangeRestoresTheFormTexts();
     void chartPointNoteActions_data();
@@ -220,6 +221,10 @@
         << QStringList{"Edit Note"} << QString();
     QTest::newRow("edit of gathered keyword notes") << edit << int(Start::KeywordNotes) << ok << text("mine") << true
                                                     << QStringList{"mine"} << QStringList{"Edit Note"} << kGathered;
+    // Selecting the day stored the gathered text; cancelling the edit leaves that row as it is.
+    QTest::newRow("edit of gathered keyword notes cancelled")
+        << edit << int(Start::KeywordNotes) << cancel << text("x") << false << QStringList{kGathered}
+        << QStringList{"Edit Note"} << kGathered;
     // The dialog opens with an empty editor, but there is no row to change. The typed text is
     // dropped and the result is false.
     QTest::newRow("edit without a note") << edit << int(Start::Nothing) << ok << text("x") << false << none
@@ -239,6 +244,10 @@
     QTest::newRow("remove on a day with keyword notes: they are gathered again")
         << remove << int(Start::KeywordNotes) << int(QMessageBox::Yes) << untouched << true << QStringList{kGathered}
         << QStringList{"Remove Note"} << QString();
+    // The same row is left as after a Yes, but this time nothing changed, so the result is false.
+    QTest::newRow("remove answered No on a day with keyword notes")
+        << remove << int(Start::KeywordNotes) << int(QMessageBox::No) << untouched << false << QStringList{kGathered}
+        << QStringList{"Remove Note"} << QString();
 }
 
 void TestNoteDialogs::noteFlows()
@@ -389,6 +398,26 @@
     // Shown, yet the emptied row stays as it is.
     QCOMPARE(noteView(dialog)->toPlainText(), kGathered);
     QCOMPARE(notesOf(*m_db, kSite, kDayText), QStringList{""});
+
+    // Once the emptied row is removed the day has no note row, so the gathered text is stored.
+    ModalBoxAnswerer answerer{QMessageBox::Yes};
+    QVERIFY(dialog.removeProfileNote());
+    QCOMPARE(notesOf(*m_db, kSite, kDayText), QStringList{kGathered});
+    QCOMPARE(noteView(dialog)->toPlainText(), kGathered);
+
+    // Deleting that text in an edit leads back to an emptied row, which is kept.
+    answerer.setAnswer(QMessageBox::Ok);
+    answerer.setTypedText(QStringLiteral(""));
+    QVERIFY(dialog.editProfileNote());
+    QCOMPARE(notesOf(*m_db, kSite, kDayText), QStringList{""});
+
+    // A manager opened afterwards knows only what is stored: it shows the keyword notes and leaves
+    // the emptied row alone.
+    DialogManageNote reopened;
+    reopened.setCurrentProfile(kSite);
+    reopened.setSelectedDate(kDay);
+    QCOMPARE(noteView(reopened)->toPlainText(), kGathered);
+    QCOMPARE(notesOf(*m_db, kSite, kDayText), QStringList{""});
 }
 
 void TestNoteDialogs::okAndCloseBothReject_data()
@@ -435,19 +464,50 @@
     QCOMPARE(box->currentIndex(), -1);
 }
 
+// No profile is selected either because there is none, or because the one asked for is not in the
+// list. In the second case a profile was selected before, and its note must stay as it was.
+void TestNoteDialogs::noProfileStoresNothing_data()
+{
+    QTest::addColumn<bool>("profilesExist");
+    QTest::addColumn<QStringList>("notes");
+
+    QTest::newRow("no profiles at all") << false << QStringList{};
+    QTest::newRow("a profile that is not listed") << true << QStringList{"old"};
+}
+
 void TestNoteDialogs::noProfileStoresNothing()
 {
+    QFETCH(bool, profilesExist);
+    QFETCH(QStringList, notes);
+
     // The profiles go before the manager is built, because its constructor fills the profile list.
-    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM projects")));
+    if (profilesExist)
+        prepareDay(Start::Note);
+    else
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM projects")));
     DialogManageNote dialog;
+    if (profilesExist) {
+        // Shows the stored note first, so an operation that went on with the earlier profile would
+        // find a note to change.
+        dialog.setCurrentProfile(kSite);
+        dialog.setSelectedDate(kDay);
+        QCOMPARE(noteView(dialog)->toPlainText(), QStringLiteral("old"));
+        dialog.setCurrentProfile(QStringLiteral("no such profile"));
+    }
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("comboBoxProfile"))->currentIndex(), -1);
+
     ModalBoxAnswerer answerer;
-    // Gives the flows a text to store, so the empty table at the end does not come merely from an
-    // empty editor.
+    // Gives the flows a text to store, so the unchanged table at the end does not come merely from
+    // an empty editor.
     answerer.setTypedText(QStringLiteral("x"));
     QVERIFY(!dialog.addProfileNote());
     QVERIFY(!dialog.editProfileNote());
+    // A removal goes on only after Yes.
+    answerer.setAnswer(QMessageBox::Yes);
     QVERIFY(!dialog.removeProfileNote());
-    QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM note")).toInt(), 0);
+    QCOMPARE(notesOf(*m_db, kSite, kDayText), notes);
+    // Nothing was stored under an empty URL either.
+    QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM note")).toInt(), int(notes.size()));
 }
 
 // A language change sets the window title and the label back to the form's own texts, so whatever
@@ -470,44 +530,60 @@
 void TestNoteDialogs::chartPointNoteActions_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<bool>("noteBefore");
+    QTest::addColumn<int>("start");
+    // False stands for a user who backs out: the note dialog is cancelled, or the question of a
+    // removal is answered No.
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<bool>("announced");
     QTest::addColumn<QStringList>("notes");
 
-    QTest::newRow("add") << "add" << false << true << QStringList{"typed"};
-    QTest::newRow("add refused") << "add" << true << false << QStringList{"old"};
-    QTest::newRow("edit") << "edit" << true << true << QStringList{"typed"};
-    QTest::newRow("edit refused") << "edit" << false << false << QStringList{};
-    QTest::newRow("remove") << "remove" << true << true << QStringList{};
+    const int nothing = int(Start::Nothing);
+    const int note = int(Start::Note);
+    const int emptied = int(Start::EmptyNote);
+
+    QTest::newRow("add") << "add" << nothing << true << true << QStringList{"typed"};
+    QTest::newRow("add cancelled") << "add" << nothing << false << false << QStringList{};
+    QTest::newRow("add refused") << "add" << note << true << false << QStringList{"old"};
+    QTest::newRow("edit") << "edit" << note << true << true << QStringList{"typed"};
+    QTest::newRow("edit cancelled") << "edit" << note << false << false << QStringList{"old"};
+    QTest::newRow("edit an emptied note") << "edit" << emptied << true << true << QStringList{"typed"};
+    QTest::newRow("edit refused") << "edit" << nothing << true << false << QStringList{};
+    QTest::newRow("remove") << "remove" << note << true << true << QStringList{};
+    QTest::newRow("remove answered No") << "remove" << note << false << false << QStringList{"old"};
+    QTest::newRow("remove an emptied note") << "remove" << emptied << true << true << QStringList{};
+    QTest::newRow("remove without a note") << "remove" << nothing << true << false << QStringList{};
 }
 
 void TestNoteDialogs::chartPointNoteActions()
 {
     QFETCH(QString, operation);
-    QFETCH(bool, noteBefore);
+    QFETCH(int, start);
+    QFETCH(bool, confirmed);
     QFETCH(bool, announced);
     QFETCH(QStringList, notes);
 
-    if (noteBefore)
-        prepareDay(Start::Note);
+    prepareDay(Start(start));
     KeywordNode point(kDay, nullptr);
     point.setProfileUrl(kSite);
     QSignalSpy added(&point, &KeywordNode::noteAdded);
     QSignalSpy edited(&point, &KeywordNode::noteEdited);
     QSignalSpy removed(&point, &KeywordNode::noteRemoved);
-    // Yes answers the question that a removal asks; the note dialog is handled by the second
-    // answerer below.
-    ModalBoxAnswerer boxes{QMessageBox::Yes};
+    // Answers the question that a removal asks; the note dialog is handled by the second answerer
+    // below, which gives a box the same answer should one reach it.
+    const QMessageBox::StandardButton answer = confirmed ? QMessageBox::Yes : QMessageBox::No;
+    ModalBoxAnswerer boxes{answer};
     // The note is typed into its dialog; the manager itself is shown only
     // after a change.
-    DialogAnswerer shown([](QDialog *dialog) {
+    DialogAnswerer shown([confirmed, answer](QDialog *dialog) {
+        if (qobject_cast<QMessageBox *>(dialog))
+            return int(answer);
         auto *note = qobject_cast<DialogAddNodeNote *>(dialog);
         if (!note)
             return int(QDialog::Rejected);
-        // Writes straight into the editor before the dialog is accepted, so the flow goes on as if
-        // the user had typed the text and pressed OK.
+        // Writes straight into the editor before the dialog ends, so the flow goes on as if the
+        // user had typed the text and pressed OK, or had typed it and then cancelled.
         note->findChild<QTextEdit *>(QStringLiteral("textEditContent"))->setPlainText(QStringLiteral("typed"));
-        return int(QDialog::Accepted);
+        return int(confirmed ? QDialog::Accepted : QDialog::Rejected);
     });
     if (operation == QLatin1String("add"))
         point.addNote();
@@ -521,7 +597,9 @@
     QStringList dialogs;
     // A removal asks through a box, so no note dialog is expected for it. A refused add or edit
     // opens none either, unlike in the manager, where the note dialog comes up before the refusal.
-    if (announced && operation != QLatin1String("remove"))
+    // A cancelled add or edit did open its note dialog, and only the manager stays away.
+    const bool refused = confirmed && !announced;
+    if (!refused && operation != QLatin1String("remove"))
         dialogs << QStringLiteral("DialogAddNodeNote");
     if (announced)
         dialogs << QStringLiteral("DialogManageNote");
